The simulator can lose or reorder the commands it gets on standard input. If "lotes" or "detiene" arrives split between two reads, it is ignored. If several commands arrive together, "detiene" always acts before the count is printed, and "lotes" is answered once however many times it was sent. A script that waits for one count per request can then hang or get a count from the wrong moment. Each command should be obeyed once, in the order it was written, however the input is divided into reads. A command without a newline must still work immediately.

The handler on standard input reads up to 256 bytes at each wake-up and examines only those bytes. It asks whether the chunk contains "detiene" and sends 'X' to the indicators if so, then asks whether it contains "lotes" and prints the count. Nothing survives from one call to the next, and `contains` gives a yes or no for the whole chunk. The code therefore treats a read as if it were one command, but a pipe is a byte stream and promises no such thing.

Three faults follow from that. A word cut by a read boundary is in neither chunk, so it is lost without any message. A word sent twice in one chunk counts as one. And because the two tests run in a fixed order, "detiene" takes effect first even when "lotes" was written before it. The first two matter most to a driving script, since it probably waits for a "lotes" line after each request and would wait for one that never comes.

Two inputs show this. If one read brings "lo" and the next brings "tes\n", the present code prints nothing. If a single read brings "lotes\ndetiene\nlotes\n", it stops the indicators and then prints one line. With the new code, the first input leaves "lo" pending, the next read makes it "lotes\n", and one count is printed. The second input gives a count, then the stop, then another count. The buffer size can also cause a cut by itself: 43 copies of "lotes\n" are 258 bytes, so a full read of 256 ends in "lote" and the last request is lost.

The obvious remedy is to gather whole lines and compare each with the two words, but that would alter what is accepted. Today "lotes" without a newline is answered as soon as it is read, and a word is also found inside other text. A sender that omits the newline and keeps the pipe open would get no answer from a line-based reader. I prefer to keep recognising the words anywhere in the input and to correct only the handling of boundaries, order and repetition.

So I want `sacaOrdenes` to scan the pending bytes from the front. At each position it takes a complete word and moves past it, or stops if everything that remains is the beginning of a word, or skips one byte. It returns the commands in order and removes what it has consumed. The handler appends each chunk to `pendiente` and carries out the returned commands one by one. Calling `indexOf` for each word would also work, but I would have to compare positions and calculate the unfinished tail separately, whereas the scan does both in one pass.

What is kept between reads stays small. The scan stops early only when the remainder is a beginning of "lotes" or "detiene" and not the complete word, so at most six bytes, "detien", are left over. A false start does no harm: "lot" followed by "detiene" becomes "lotdetiene", which is no longer the beginning of either word, so the scan skips three bytes and finds "detiene". The two words cannot overlap, because no ending of one is a beginning of the other, so taking one never hides the next.

End of input needs no extra work. A complete word is carried out in the same call that reads its last byte, so when `read` returns 0 only an unfinished beginning can be pending, and ignoring it is right. The notifier is still disabled there and the simulator goes on serving. `pendiente` is a local variable of `main` declared before the notifier is connected, so the lambda can hold it by reference while `app.exec()` runs.

A test should start the simulator, write "lo", pause, write "tes\n" and expect exactly one "lotes" line. It should also send "lotes\nlotes\n" in one write and expect two lines, and send "lotes" without a newline while the pipe stays open and expect an answer. The comment at the top of the file should state the new rule, and the comment about searching the chunk for both words has to change because it would no longer be true.

@@ -1,7 +1,9 @@
 // tolvex-sim: simulated weighing indicators (one, or several ids on one bus)
 // answering Modbus RTU on TCP or on a pseudo-terminal. The first line of output says where: "port N" or the
 // device path. "lotes" on standard input, or SIGTERM, prints the batch count
-// and the kilos accumulated; "detiene" stops every indicator's cycle.
+// and the kilos accumulated; "detiene" stops every indicator's cycle. Words on
+// standard input are obeyed one by one in the order written, however the reads
+// divide them, and need no newline.
 #include "IdEsclavo.h"
 #include "Indicador.h"
 #include "IndicadorSimulado.h"
@@ -127,6 +129,36 @@
     return ids;
 }
 
+// The commands of standard input and the words that give them.
+enum class Orden { Lotes, Detiene };
+constexpr QByteArrayView kLotes("lotes");
+constexpr QByteArrayView kDetiene("detiene");
+
+// Takes the commands out of pendiente, in the order they were written. Anything else is skipped.
+// What stays in pendiente is at most the beginning of a word, which the next read may complete.
+QList<Orden> sacaOrdenes(QByteArray& pendiente)
+{
+    // Traced for "lotes\ndet": "lotes" is taken, the newline is skipped, and "det" stays.
+    QList<Orden> ordenes;
+    qsizetype i = 0;
+    while (i < pendiente.size()) {
+        const QByteArrayView resto = QByteArrayView(pendiente).sliced(i);
+        if (resto.startsWith(kLotes)) {
+            ordenes.append(Orden::Lotes);
+            i += kLotes.size();
+        } else if (resto.startsWith(kDetiene)) {
+            ordenes.append(Orden::Detiene);
+            i += kDetiene.size();
+        } else if (kLotes.startsWith(resto) || kDetiene.startsWith(resto)) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    pendiente.remove(0, i);
+    return ordenes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,11 +404,12 @@
             app.quit();
         });
     }
+    // The beginning of a word that the last read left unfinished.
+    QByteArray pendiente;
     auto* entrada = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(entrada, &QSocketNotifier::activated, [&, entrada] {
         char buf[256];
-        // Up to 256 raw bytes per wake-up. The chunk is searched for both words, so a single read
-        // can stop the cycles and then print the count.
+        // Up to 256 raw bytes per wake-up. They may hold several commands, or only part of one.
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             // At end of input the descriptor stays readable, so the notifier would keep firing;
@@ -384,11 +417,16 @@
             entrada->setEnabled(false); // end of input: keep serving
             return;
         }
-        if (QByteArray(buf, n).contains("detiene"))
-            for (const auto& ind : indicadores)
-                ind->comando('X');
-        if (QByteArray(buf, n).contains("lotes"))
-            out << "lotes " << lotes() << Qt::endl;
+        pendiente.append(buf, n);
+        const QList<Orden> ordenes = sacaOrdenes(pendiente);
+        for (const Orden orden : ordenes) {
+            if (orden == Orden::Lotes) {
+                out << "lotes " << lotes() << Qt::endl;
+            } else {
+                for (const auto& ind : indicadores)
+                    ind->comando('X');
+            }
+        }
     });
     return app.exec();
 }
